A fresh simulated mount is given its profile's own figures as a calibration unless its motor does not turn, and today only a zero gain counts as not turning. A profile whose motor has a top speed of 0, or a dead band that covers the full output of 32,767, is still marked calibrated, though no calibration could measure it. Such a profile should be treated like one with zero gain: the stored calibration state is left alone. Scales, site, slew limits and figures for profiles that do turn must stay exactly as they are, and the way a profile becomes settings should be stated once.

SimulatedMountSettings decides whether a fresh simulated mount is ready to drive. It builds a complete MountSettings with CalibratedFromProfile, checks that the positive and negative gain of each axis is above 0, and then copies the figures over the stored settings. The comment beside that check says that a profile whose motor does not turn has no figures a calibration could find. The check only covers one reason why a motor does not turn, which is a gain of 0.

The profile describes two other reasons. topSpeed is the speed the motor cannot pass, so a topSpeed of 0 means that no output moves the axis. deadBand is the output at or below which nothing moves, so a dead band of 32,767 or more swallows every output up to full output. In both cases the gains can be perfectly ordinary, so the present check answers that the motor turns.

Take an axis with both gains at 1000, no dead band and a topSpeed of 0. Under the present code `turns` is true, so the mount is marked calibrated with a gain of 1000. The speed worked out for it is the smaller of 0 and 32,767,000, so the measured top speed is 0 degrees per second. In AxisMeasurements a 0 there means "not measured yet", and the slew limits then fall back to full output through the gain. The result is a mount that claims to be ready and probably plans slews its motor cannot begin.

The dead band case goes wrong in a different way. With gains of 1000, a deadBand of 40,000 and an unlimited topSpeed, the present code again says calibrated and records a top speed that corresponds to 32,767,000 counts per second. Yet no output up to 32,767 gets past that dead band. Here the settings are not merely incomplete, since they state a speed the axis never has.

The test belongs on the profile itself, not on the MountSettings derived from it. A motor turns when its speed at full output is above 0 and its dead band lies below full output. The speed at full output is already computed as the minimum of topSpeed and 32,767 times the smaller gain. Asking whether that value is positive covers topSpeed and both gains at once, so the old gain condition is contained in the new one and a zero-gain profile is still refused.

The dead band boundary has to be strict. AxisProfile says that an output at or below the dead band moves nothing, so a dead band of exactly 32,767 leaves nothing to drive with and must count as not turning. A dead band of 32,766 leaves one output that moves the axis, so such a motor does turn, however useless it is in practice. I do not want an arbitrary margin here, because the question is only whether there is anything to measure.

I could add two more conditions to the existing loop, but that loop reads from `figures`, which only holds the converted top speed and the copied dead band. The number 32,767 would then appear in a second function, and the rule would depend on a conversion that serves another purpose. The structure invites this kind of gap: the full set of settings is built only so that three members per axis and the timing can be copied out again. I prefer to put the profile's figures into one helper that writes them into any MountSettings, and to let both functions call it.

With that helper, CalibratedFromProfile becomes default settings plus the encoder scales, the profile's figures and the site. SimulatedMountSettings becomes the stored settings plus the encoder scales, and the figures only when the user has made no calibration and both motors turn. The scales are written in either case, because the encoders belong to the simulated mount whatever its calibration is. Writing them before the figures instead of after changes nothing, since the figures never touch the scale.

The two axes are paired with their settings in several ways at present: by index with a conditional, by comparing a pointer with the address of s.ra, and by writing the RA and DE assignments out. A small struct that holds a reference to the profile's axis and a reference to the matching AxisSettings lets one loop form serve all of them. The references live only as long as the loop, and the profile and the settings both outlive it. A structured binding declared const still allows assignment through `settings`, because the member is a reference to a non-const object.

The arithmetic has to keep its order. SettingsForProfile divides counts per second by counts per degree, while CalibratedFromProfile multiplies by 360 and then divides by the counts per revolution. The two are equal on paper but can differ in the last bit, and settings are compared and stored as exact doubles. I therefore leave each expression in the form it has and do not fold them into one conversion.

The scale's direction needs care as well. SettingsForProfile sets it explicitly to 1, whereas the other two functions assign only the counts per revolution. On freshly constructed settings the default direction is already 1, so assigning only the counts gives the same result there. In SimulatedMountSettings a stored direction of -1 has to survive, so the shared helper must not write the direction at all.

Play visibility keeps its meaning. An encoder on the axis with a backlash above 0 sees the play, and then both directions carry the backlash and backlashSeen is true. Otherwise both directions carry 0 and the flag is false. Choosing the value before the two directions are filled in replaces the present step of writing the backlash and then clearing it again. The site, latitude 45° at longitude 0, also appears twice and becomes one named value that keeps the reason for its choice.

For a motor that does not turn, the stored figures, timing and calibrated flag stay as they were, exactly as a zero gain is handled now. In the example with a topSpeed of 0, uncalibrated stored settings therefore come back uncalibrated, with only their counts per revolution taken from the profile. A calibration the user made is still kept regardless of the motor, because that condition is independent. CalibratedFromProfile itself still marks its result as calibrated for any profile, since callers ask it for exactly those figures.

A test should take a turning profile and vary one axis at a time: topSpeed 0, deadBand 32,767, and a zero gain in one direction. Each should leave fresh settings uncalibrated, whether the fault is on RA or DE. A deadBand of 32,766 should still give a calibrated result, which fixes the boundary. Beside that, for a turning profile the per-axis figures and the timing from SimulatedMountSettings should equal those of CalibratedFromProfile, and a stored direction of -1 should come through unchanged.

@@ -4,48 +4,85 @@
 #include "seeded_noise.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace mount {
 
+namespace {
+
+// The site of a mount made from a profile: the pole, where the mount powers up, is well above the horizon.
+constexpr SiteSettings kProfileSite{0.0, 45.0, 0.0};
+
+// One axis of a profile and the settings it goes into.
+struct ProfileAxis {
+    const sim::AxisProfile& axis;
+    AxisSettings& settings;
+};
+
+std::array<ProfileAxis, 2> AxesInto(const sim::SimProfile& profile, MountSettings& s) {
+    return {{{profile.axes[0], s.ra}, {profile.axes[1], s.de}}};
+}
+
+// The profile's encoders; the direction of each axis stays as it is in `s`.
+void TakeEncoders(const sim::SimProfile& profile, MountSettings& s) {
+    for (const auto& [axis, settings] : AxesInto(profile, s))
+        settings.scale.countsPerRevolution = axis.countsPerRevolution;
+}
+
+} // namespace
+
 MountSettings SettingsForProfile(const sim::SimProfile& profile, MountType type) {
     MountSettings s;
     s.type = type;
-    s.ra.scale = {profile.axes[0].countsPerRevolution, 1};
-    s.de.scale = {profile.axes[1].countsPerRevolution, 1};
+    TakeEncoders(profile, s);
     // 250,000 counts/s and 100,000 counts/s² on the `mount` profile's axes.
-    for (std::size_t i = 0; i < 2; ++i) {
-        AxisSettings& a = i == 0 ? s.ra : s.de;
-        const double countsPerDegree = profile.axes[i].countsPerRevolution / 360.0;
-        a.slew = {250'000.0 / countsPerDegree, 100'000.0 / countsPerDegree};
+    for (const auto& [axis, settings] : AxesInto(profile, s)) {
+        const double countsPerDegree = axis.countsPerRevolution / 360.0;
+        settings.slew = {250'000.0 / countsPerDegree, 100'000.0 / countsPerDegree};
     }
-    s.site = {0.0, 45.0, 0.0};
+    s.site = kProfileSite;
     return s;
 }
 
+namespace {
+
+// The largest output taken for either sign.
+constexpr double kProfileFullOutput = 32'767.0;
+
+// Counts per second at full output in the weaker direction, or the motor's top speed where that is lower.
+double SpeedAtFullOutput(const sim::AxisProfile& axis) {
+    return std::min(axis.topSpeed, kProfileFullOutput * std::min(axis.gainPositive, axis.gainNegative));
+}
+
+// Some output moves the axis, in either direction: a zero gain or top speed, or a dead band up to the full
+// output, leaves a calibration nothing to measure.
+bool MotorTurns(const sim::AxisProfile& axis) {
+    return SpeedAtFullOutput(axis) > 0.0 && axis.deadBand < kProfileFullOutput;
+}
+
+// The profile's own figures as the calibration in `s`, without a time: the user did not measure them.
+void TakeProfileFigures(const sim::SimProfile& profile, MountSettings& s) {
+    for (const auto& [axis, settings] : AxesInto(profile, s)) {
+        const bool playVisible = axis.encoder == sim::EncoderSide::Axis && axis.backlashCounts > 0;
+        const double play = playVisible ? axis.backlashCounts : 0.0;
+        settings.positive = {axis.gainPositive, axis.deadBand, axis.slowFactor, axis.lagSeconds, play};
+        settings.negative = {axis.gainNegative, axis.deadBand, axis.slowFactor, axis.lagSeconds, play};
+        settings.measured = {static_cast<double>(axis.noiseCounts),
+                             SpeedAtFullOutput(axis) * 360.0 / axis.countsPerRevolution, playVisible};
+    }
+    s.timing = {1.0 / sim::MountController::DefaultReportsPerSecond, profile.reportJitterMs / 1000.0};
+    s.calibrated = true;
+    s.calibratedAt = {};
+}
+
+} // namespace
+
 MountSettings CalibratedFromProfile(const sim::SimProfile& profile) {
     MountSettings s;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const sim::AxisProfile& axis = profile.axes[i];
-        AxisSettings& settings = i == 0 ? s.ra : s.de;
-        settings.scale.countsPerRevolution = axis.countsPerRevolution;
-        settings.positive = {axis.gainPositive, axis.deadBand, axis.slowFactor, axis.lagSeconds,
-                             axis.backlashCounts};
-        settings.negative = {axis.gainNegative, axis.deadBand, axis.slowFactor, axis.lagSeconds,
-                             axis.backlashCounts};
-        const bool playVisible = axis.encoder == sim::EncoderSide::Axis && axis.backlashCounts > 0;
-        if (!playVisible) {
-            settings.positive.backlashCounts = 0.0;
-            settings.negative.backlashCounts = 0.0;
-        }
-        const double top = std::min(axis.topSpeed, 32'767.0 * std::min(axis.gainPositive, axis.gainNegative));
-        settings.measured = {static_cast<double>(axis.noiseCounts), top * 360.0 / axis.countsPerRevolution,
-                             playVisible};
-    }
-    s.timing = {1.0 / sim::MountController::DefaultReportsPerSecond, profile.reportJitterMs / 1000.0};
-    // The site SettingsForProfile takes: the pole, where the mount powers up, well above the horizon.
-    s.site = {0.0, 45.0, 0.0};
-    s.calibrated = true;
+    TakeEncoders(profile, s);
+    TakeProfileFigures(profile, s);
+    s.site = kProfileSite;
     return s;
 }
 
@@ -55,24 +92,11 @@
 
 MountSettings SimulatedMountSettings(const sim::SimProfile& profile, const MountSettings& stored) {
     MountSettings s = stored;
-    const MountSettings figures = CalibratedFromProfile(profile);
+    TakeEncoders(profile, s);
     // A profile whose motor does not turn has no figures a calibration could find: it stays uncalibrated.
-    bool turns = true;
-    for (const AxisSettings* axis : {&figures.ra, &figures.de})
-        turns = turns && axis->positive.gain > 0.0 && axis->negative.gain > 0.0;
-    if (!CalibratedByUser(stored) && turns) {
-        for (AxisSettings* axis : {&s.ra, &s.de}) {
-            const AxisSettings& from = axis == &s.ra ? figures.ra : figures.de;
-            axis->positive = from.positive;
-            axis->negative = from.negative;
-            axis->measured = from.measured;
-        }
-        s.timing = figures.timing;
-        s.calibrated = true;
-        s.calibratedAt = {};
-    }
-    s.ra.scale.countsPerRevolution = profile.axes[0].countsPerRevolution;
-    s.de.scale.countsPerRevolution = profile.axes[1].countsPerRevolution;
+    const bool turns = std::all_of(profile.axes.begin(), profile.axes.end(), MotorTurns);
+    if (!CalibratedByUser(stored) && turns)
+        TakeProfileFigures(profile, s);
     return s;
 }
 
